Work memory blocks are handed out with undefined contents, so code that reads a buffer before writing it can work on one run and fail on another. Add an opt-in environment variable, VRN_WORK_FILL, holding one or two hex digits, that presets every byte of each newly allocated block to that value. When it is unset, empty or malformed, allocation should behave as it does today.

CWorkMemory::Alloc calls GlobalAlloc with GMEM_MOVEABLE alone. Without GMEM_ZEROINIT, nothing promises what the block contains, and Alloc hands it on without writing to it. A caller that reads a work area before anything has filled it therefore gets whatever happens to be there. Fresh pages from the system are often zero, so such a mistake probably goes unnoticed until the block reuses old memory. Someone chasing such a fault needs a way to make the starting contents known and, if they choose, conspicuous.

Adding GMEM_ZEROINIT would make the contents predictable, but it would do so for everybody and would hide the faults I want to expose. A fixed pattern in every run is no better, because it changes what existing code sees and writes to the whole of every large buffer at start-up. An opt-in byte value covers both needs: CD makes stale reads stand out, and 00 shows whether a fault disappears with zeroed memory. An environment variable suits this because win_base.h already declares GetEnvironmentVariableA, and neither the signature of Alloc nor its callers have to change.

The value is read into a three-byte buffer, which holds two digits and the terminator. A length of zero means unset or empty. A longer value should return the size it needs, as on Windows; the length check rejects any result of three or more, so a value such as 0xCD is ignored. std::from_chars parses into a BYTE in base 16. For an unsigned type it accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects a value such as 5G. The helper returns an int so that -1 can mean no fill while 00 remains a valid request. A malformed value is ignored silently, which is acceptable for a diagnostic switch but worth remembering when the pattern does not appear.

Take Alloc(0x100) with VRN_WORK_FILL set to CD. Today the variable has no effect and the 256 bytes are undefined; with the option, all of them are 0xCD when the pointer is returned. With the value 7, each byte is 0x07. With the variable unset, or set to 5G, the helper gives -1, the memset is skipped and the contents stay undefined. The fill happens only after GlobalLock has succeeded, so the failure path that frees the handle and returns null is unaffected.

Tests should set the variable, allocate a small block and check its first and last bytes, for a two-digit value, a single digit and 00. Malformed values should still yield a usable block, but a test must not assert its contents, since those are undefined. The variable is read at each allocation, so a test can change it between two blocks, and it should clear it afterwards so that other tests run without a fill. At start-up this means one lookup per block, which is negligible beside the allocation itself.

@@ -6,8 +6,32 @@
  */
 #include "core/work_memory.h"
 
+#include <charconv>
+#include <cstring>
+
 #include "core/debug_log.h"
 #include "win_base.h"
+
+namespace {
+
+// Debugging aid: the byte that new blocks are filled with, from the environment variable
+// VRN_WORK_FILL (one or two hex digits, such as CD). -1 when it is unset, empty or malformed.
+int GetWorkFillByte()
+{
+    char szValue[3];
+    const DWORD dwLen = GetEnvironmentVariableA("VRN_WORK_FILL", szValue, sizeof(szValue));
+    // A value that does not fit comes back as the size it needs, not as a length.
+    if (dwLen == 0 || dwLen >= sizeof(szValue))
+        return -1;
+    BYTE byFill = 0;
+    const char* pszEnd = szValue + dwLen;
+    const std::from_chars_result result = std::from_chars(szValue, pszEnd, byFill, 16);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return -1;
+    return byFill;
+}
+
+} // namespace
 
 DWORD g_dwWorkMemoryTotal = 0;
 
@@ -36,7 +60,7 @@
     if (m_bAlloc)
         return nullptr;
     // A moveable block comes back as a handle, not an address. It is locked below and stays locked
-    // until Free, which keeps m_pMem valid.
+    // until Free, which keeps m_pMem valid. Its contents are undefined unless VRN_WORK_FILL is set.
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, dwSize);
     if (!hMem)
         return nullptr;
@@ -45,6 +69,10 @@
         GlobalFree(hMem);
         return nullptr;
     }
+    // A known pattern makes code that reads an area before writing it fail the same way every time.
+    const int nFill = GetWorkFillByte();
+    if (nFill >= 0)
+        std::memset(pMem, nFill, dwSize);
     m_hMem = hMem;
     m_pMem = pMem;
     m_bAlloc = 1;
